The SVM classifier tests repeat the same setup in every test. Each load spells out the registered class name and feeds written model text to the loader. Each check of the decision value repeats a cast to the SVM class. The model used for the exactly-at-the-bias case is a second copy of the small model with another bias, and the OpenCV comparison converts a normalized point to floats separately for training and for prediction. Please remove this repetition so that each test shows mainly its own numbers. Every existing check must stay, with the same inputs and expected values.

The tests all do the same things before they reach their point. They write an SVM model as text, load it under the name `Image.SvmClassifier`, and in several places cast the result to `CSvmBinaryClassifier` to call `CalculateDecision`. The casts are needed because `IBinaryClassifier` offers `Classify` and `GetProbability` but no decision value. None of this is wrong, but the lines are long, and the numbers that matter in each case are buried between a class name and a cast.

The most awkward copy is the small model. `SmallModel` fixes the bias at 0.5, so the case where the kernel sum equals the bias cannot use it and writes the whole model out again: feature 4 with shift 0 and scale 1, gamma 1, one support vector at 0 and coefficient 1. Only the bias differs, being 1 there. A reader has to compare the two argument lists to find that out, and someone who alters one model could easily forget the other.

I make the bias a parameter and let the helper return a loaded classifier instead of text, because both users of `SmallModel` load the text at once. I leave the parameter without a default. The table in the first test compares e^-1 with 0.5, so it helps when 0.5 stands in the call directly above the table. `LoadSmallSvm( 0.5 )` and `LoadSmallSvm( 1 )` then say exactly how the two models differ.

Under that sits `LoadSvm`, which takes the same arguments as `WriteSvmTextModel` apart from the version and passes the text to `LoadText`. I considered a helper that only hides the class name and still accepts text, but every load in these tests gets its text straight from the writer, so the text would remain a useless intermediate step. The parameter types match the writer's, which means the braced lists in the tests convert as they do now. The class name itself becomes a constant, since two places create an empty classifier without loading anything.

For the decision value I add `Decision`, which takes the classifier pointer and a feature vector. It keeps the reference form of `dynamic_cast`, so a classifier of the wrong class still throws instead of giving a null pointer. Moving `CalculateDecision` into the interface would also remove the cast, but that alters production code for the convenience of tests, and AdaBoost has a score under another name. A local helper is the right size for this.

Two inputs show that the numbers stay put. With bias 0.5 and the value 1 for feature 4, the kernel gives e^-1, about 0.368, so the decision is about -0.132 and the class is -1. That holds for the present cast expression and for `Decision( classifier, vector )`, because both call the same method on the same model. With bias 1 and the value 0, the kernel sum is 1, the decision is 0 and the class is -1, whether the model is written inline or comes from `LoadSmallSvm( 1 )`.

In the feature-order test the same vector, feature 3 at -1.5 and feature 9 at 2, is built once for the loaded classifier and again for the one read back from its record. The point of the second check is that the same input gives the same result after the round trip, so I name the vector once and use it in both checks. The order of its entries stays 3 before 9, the reverse of the model's order, because that is what makes the test meaningful.

The OpenCV comparison has a different repetition. Training stores `x` and `y` into two cells of `samples` with a float cast each, and prediction builds a one-row matrix from the same two casts. Both describe how a normalized point becomes an OpenCV sample, and they have to agree for the comparison to be fair. A small lambda, `sampleRow`, returns that row. Training copies it into `samples.row( i )`, which already has the right size and type, so `copyTo` fills the existing row in place. The label is still computed from the double values, so the training data are the same floats and the same labels as now.

I leave the loop that turns OpenCV's support vectors into our arrays where it is. It occurs once and depends on the `ASSERT_GT` on `indexes.total()` just before it. That macro needs a function returning void, so extracting the conversion would force an output parameter or a weaker check, and neither makes the test simpler.

No new cases are needed, because the existing checks pin down everything that the helpers touch: the decision and class per table row, the tie at the bias, the internal error of an empty classifier, the round trip through the record, and the agreement with OpenCV. The random draws also keep their order, since `sampleRow` only receives values that are already drawn and normalized. The trace test still loads its classifier before the collector exists, so the text it expects is unaffected.

@@ -18,17 +18,33 @@
 using ClassifiersTest::LoadText;
 using ClassifiersTest::Vector;
 using Image::CSvmBinaryClassifier;
+using Image::IBinaryClassifier;
+
+constexpr const char16_t* SvmClassName = u"Image.SvmClassifier";
+
+// A classifier loaded from the text model of these parts.
+Twk::CPtr<IBinaryClassifier> LoadSvm( const Twk::CArray<Image::CFeatureNormalization>& features, double gamma, double bias,
+	const Twk::CArray<Twk::CArray<double>>& supportVectors, const Twk::CArray<double>& coefficients )
+{
+	return LoadText( SvmClassName, Image::WriteSvmTextModel( features, gamma, bias, supportVectors, coefficients ) );
+}
 
 // One feature (shift 0, scale 1), one support vector at 0 with coefficient
-// 1, gamma 1, bias 0.5.
-std::string SmallModel()
+// 1, gamma 1.
+Twk::CPtr<IBinaryClassifier> LoadSmallSvm( double bias )
 {
-	return Image::WriteSvmTextModel( { { 4, 0, 1 } }, 1, 0.5, { { 0 } }, { 1 } );
+	return LoadSvm( { { 4, 0, 1 } }, 1, bias, { { 0 } }, { 1 } );
+}
+
+// The decision value, which the classifier interface does not offer.
+double Decision( const Twk::CPtr<IBinaryClassifier>& classifier, const Twk::CArray<Image::CClassifierFeature>& vector )
+{
+	return dynamic_cast<CSvmBinaryClassifier&>( *classifier ).CalculateDecision( vector );
 }
 
 TEST( SvmBinaryClassifierTest, TheKernelSumIsComparedWithTheBias )
 {
-	const auto classifier = LoadText( u"Image.SvmClassifier", SmallModel() );
+	const auto classifier = LoadSmallSvm( 0.5 );
 	const struct {
 		double value;
 		double decision;
@@ -41,46 +57,45 @@
 	};
 	for( const auto& row : rows ) {
 		const auto vector = Vector( { { 4, row.value } } );
-		EXPECT_DOUBLE_EQ( dynamic_cast<CSvmBinaryClassifier&>( *classifier ).CalculateDecision( vector ), row.decision );
+		EXPECT_DOUBLE_EQ( Decision( classifier, vector ), row.decision );
 		EXPECT_EQ( classifier->Classify( vector ), row.classValue );
 		EXPECT_EQ( classifier->GetProbability( vector ), row.classValue == 1 ? 1.0 : 0.0 );
 	}
 	// A sum exactly at the bias is -1.
-	const auto atBias = LoadText( u"Image.SvmClassifier", Image::WriteSvmTextModel( { { 4, 0, 1 } }, 1, 1, { { 0 } }, { 1 } ) );
+	const auto atBias = LoadSmallSvm( 1 );
 	EXPECT_EQ( atBias->Classify( Vector( { { 4, 0 } } ) ), -1 );
 }
 
 TEST( SvmBinaryClassifierTest, AnExtraIdIsTracedAndRepeatedOrMissingIdsAreInternalErrors )
 {
-	const auto classifier = LoadText( u"Image.SvmClassifier", SmallModel() );
+	const auto classifier = LoadSmallSvm( 0.5 );
 	TestSupport::CTraceCollector trace;
 	EXPECT_EQ( classifier->Classify( Vector( { { 4, 1 }, { 12, 0 } } ) ), -1 );
 	EXPECT_EQ( trace.Text(), "SVM classifier warning: extra feature in feature vector, id = 12\n\n" );
 	EXPECT_INTERNAL_ERROR( classifier->Classify( Vector( { { 4, 1 }, { 4, 1 } } ) ) );
 	EXPECT_INTERNAL_ERROR( classifier->Classify( Vector( { { 12, 1 } } ) ) );
-	EXPECT_INTERNAL_ERROR( ClassifiersTest::CreateClassifier( u"Image.SvmClassifier" )->Classify( Vector( { { 4, 1 } } ) ) );
+	EXPECT_INTERNAL_ERROR( ClassifiersTest::CreateClassifier( SvmClassName )->Classify( Vector( { { 4, 1 } } ) ) );
 }
 
 // Features are indexed in file order, whatever their ids.
 TEST( SvmBinaryClassifierTest, SupportVectorsFollowTheFileOrderOfTheFeatures )
 {
-	const std::string text = Image::WriteSvmTextModel( { { 9, 1, 2 }, { 3, -1, 0.5 } }, 0.7, 0.1, { { 0.5, -1 }, { 2, 2 } }, { 1.5, -0.5 } );
-	const auto classifier = LoadText( u"Image.SvmClassifier", text );
+	const auto classifier = LoadSvm( { { 9, 1, 2 }, { 3, -1, 0.5 } }, 0.7, 0.1, { { 0.5, -1 }, { 2, 2 } }, { 1.5, -0.5 } );
 	Twk::CArray<int> ids;
 	classifier->GetFeatureIds( ids );
 	EXPECT_EQ( ids, ( Twk::CArray<int>{ 9, 3 } ) );
 	// Feature 9 = 2 normalizes to 0.5 and feature 3 = -1.5 to -1: the first
 	// support vector exactly.
 	const double expected = 1.5 + std::exp( -0.7 * ( 1.5 * 1.5 + 3 * 3 ) ) * -0.5 - 0.1;
-	const auto& svm = dynamic_cast<CSvmBinaryClassifier&>( *classifier );
-	EXPECT_DOUBLE_EQ( svm.CalculateDecision( Vector( { { 3, -1.5 }, { 9, 2 } } ) ), expected );
+	const auto vector = Vector( { { 3, -1.5 }, { 9, 2 } } );
+	EXPECT_DOUBLE_EQ( Decision( classifier, vector ), expected );
 
 	// The record reads back to the same model and the same bytes.
 	const TestSupport::CBytes record = TestSupport::StoreRecord( *classifier );
-	const auto read = ClassifiersTest::CreateClassifier( u"Image.SvmClassifier" );
+	const auto read = ClassifiersTest::CreateClassifier( SvmClassName );
 	EXPECT_EQ( TestSupport::LoadRecord( *read, record ), 0 );
 	EXPECT_EQ( TestSupport::StoreRecord( *read ), record );
-	EXPECT_DOUBLE_EQ( dynamic_cast<CSvmBinaryClassifier&>( *read ).CalculateDecision( Vector( { { 3, -1.5 }, { 9, 2 } } ) ), expected );
+	EXPECT_DOUBLE_EQ( Decision( read, vector ), expected );
 }
 
 // OpenCV decides sum(alpha K) - rho > 0 for its first (smaller) label, -1
@@ -95,14 +110,17 @@
 	auto normalized = [&features]( double a, double b ) {
 		return std::pair<double, double>( ( a - features[0].Shift ) / features[0].Scale, ( b - features[1].Shift ) / features[1].Scale );
 	};
+	// A normalized point as OpenCV takes it, in training and in prediction.
+	auto sampleRow = []( double x, double y ) -> cv::Mat {
+		return ( cv::Mat_<float>( 1, 2 ) << static_cast<float>( x ), static_cast<float>( y ) );
+	};
 	// Inside a ring of normalized radius 1 is +1.
 	const int trainCount = 400;
 	cv::Mat samples( trainCount, 2, CV_32F );
 	cv::Mat labels( trainCount, 1, CV_32S );
 	for( int i = 0; i < trainCount; i++ ) {
 		const auto [x, y] = normalized( raw0( random ), raw1( random ) );
-		samples.at<float>( i, 0 ) = static_cast<float>( x );
-		samples.at<float>( i, 1 ) = static_cast<float>( y );
+		sampleRow( x, y ).copyTo( samples.row( i ) );
 		labels.at<int>( i ) = x * x + y * y < 1 ? 1 : -1;
 	}
 	cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
@@ -124,7 +142,7 @@
 		vectors.push_back( { supportVectors.at<float>( row, 0 ), supportVectors.at<float>( row, 1 ) } );
 		coefficients.push_back( -alpha.at<double>( k ) );
 	}
-	const auto classifier = LoadText( u"Image.SvmClassifier", Image::WriteSvmTextModel( features, svm->getGamma(), -rho, vectors, coefficients ) );
+	const auto classifier = LoadSvm( features, svm->getGamma(), -rho, vectors, coefficients );
 
 	int compared = 0;
 	int plus = 0;
@@ -132,7 +150,7 @@
 		const double a = raw0( random );
 		const double b = raw1( random );
 		const auto [x, y] = normalized( a, b );
-		const cv::Mat point = ( cv::Mat_<float>( 1, 2 ) << static_cast<float>( x ), static_cast<float>( y ) );
+		const cv::Mat point = sampleRow( x, y );
 		// Points on the boundary within OpenCV's float rounding are left out.
 		if( std::abs( svm->predict( point, cv::noArray(), cv::ml::StatModel::RAW_OUTPUT ) ) < 1e-4 ) {
 			continue;
